The centring tests leave parts of the results unchecked. The height test tries one window shape and only the overload that takes a width. The test that counts cells instead of bytes places a single UTF-8 text and never asks for the range without drawing. When the console area is unreadable or the cursor move is refused, only the first column is compared. Callers may use these ranges for hit-testing, so a wrong last column matters. Cover more window shapes, both encodings, odd cell counts, narrow areas and a changed width, and compare both ends of the range.

The centring functions produce two things: a cursor position for the text, and a range of columns that says where the text is. A caller that draws a menu entry probably keeps that range to decide whether the mouse is over it. A text drawn in the right place with a wrong range is therefore still a defect, and several of the present tests would let it through.

The clearest gap is in write_centred_in_width_without_an_area_or_a_move. With cells_readable set to false, it calls write_centred_in_width(2, "abc") and compares only the first member with 1. A result of 1 to 50 would pass just as well as 1 to 3. The refused move has the same hole: the first column must be 24, but nothing says that the last one must be 26.

Both numbers follow from rules that the tests already state. Three characters that start in column 1 end in column 3. With 50 columns, (50 - 3) / 2 + 1 gives 24, and three cells from there reach 26. I can therefore compare both ends without assuming anything new about the library.

The second gap is in write_centred_in_width_counts_cells_not_bytes. It draws "文件" in UTF-8 in the default area and checks 24 and 27. That does tell cells from bytes for the drawing function, but centred_in_width is not called there. If the two functions counted differently for wide characters, this test would not notice. I want both of them held to the same range for each text in that test.

One text also says little about rounding. "文a" takes three cells and leaves 47 of the 50 columns free, so it starts at 47 / 2 + 1 = 24 and ends at 26. Its four bytes would leave 46 free, which also starts at 24 but ends at 27. The first column alone cannot separate the two counts here, and only the last one does, which is a good argument for comparing pairs.

Narrow areas deserve a row each as well. In four columns "文件" fits exactly and covers 1 to 4. In three columns it is one cell too wide, and it should still start in column 1 and end at 4, because the range runs past the edge instead of being cut. Six bytes would give a last column of 6 in both cases, so these rows also guard the cell count.

The other encoding belongs in the same table. Under one_cell_per_byte the UTF-8 bytes of "文件" count as six cells, which gives 23 to 28. The four GBK bytes of the same word count as four cells and give 24 to 27. Having both beside the UTF-8 rows shows that the encoding decides the count, and not the look of the text.

The expected range can also be checked against what the fake console did. Its cursor is zero-based, and after the text it stands on the cell that follows the last one drawn. That zero-based position is the same number as the one-based last column, so console().x must equal range.last. The fake counts widths separately from the library, which makes this a second opinion on the numbers in the table.

The third gap is in centring_uses_the_height_not_the_width. It sets a client area of 10 rows by 100 columns, calls ydgb_zj(2, 4) and expects "move_cursor 2 1". The text overload and ydgb_zj_hl are not tried in that window. I turn the test into a table in which a width of 4 and the text "abcd" must give the same move, and the hover range must agree with it.

For the present window the centre is 5, so the move stays "move_cursor 2 1" and the range is 3 to 7. A tall window of 50 rows by 20 columns has its centre at 25, which gives "move_cursor 22 1" and 23 to 27. Centring on its 20 columns would give 10 - 2 = 8, recorded as 7. An area whose origin is not zero, from 20 to 180 in height, must behave like the first one, because only the difference of its edges counts. An area 15 pixels high has no whole row, so its centre is 0 and the move is "move_cursor -3 1".

In that table I compare the whole list of calls instead of only the last one. Both overloads produce the same move, so looking at the last entry after the second call could be satisfied by the entry that the first call left behind. The expected list is the area query and the move, twice over. The range is asked for afterwards, so its own query does not disturb the comparison.

The encoding table for ydgb_zj_sc and ydgb_zj_hl has only even cell counts, so I add one odd text for each encoding. Three cells halve to 1, the start is 12 - 1 = 11, recorded as 10, and the range is 11 to 13. Unlike the even rows, this range ends on the last cell. It is the same arithmetic in both encodings, so the two rows should agree.

To compare both ends in one check I add a small helper that turns a column_range into a pair_result. Comparing the column_range values directly would need an equality operator, and the present tests compare member by member, so I do not rely on one existing. The loop in write_centred_in_width_leaves_as_much_room_on_either_side can use the helper too. Its four member comparisons become two pair comparisons of equal strength, and the drawn row is still built from range.first.

Finally, centred_in_width needs a test of its own for what it asks and for what it leaves alone. With "abcdef" it must give 23 to 28 in 50 columns, and after visible_columns becomes 80 it must give (80 - 6) / 2 + 1 = 38 to 43. The recorded calls must be two visible_cells entries, so there is neither a move nor a write. I also check the drawn row in the failure test: "abc" when the area is unreadable, and nothing when the move is refused. The library itself needs no change for any of this.

@@ -18,6 +18,9 @@
 
 using calls_t = std::vector<std::string>;
 using cursor_and_geometry = fake::recorded_test;
+
+// Both ends of a range as a pair, so that one check compares them together.
+pair_result first_and_last(const column_range& range) { return {range.first, range.last}; }
 
 TEST_F(cursor_and_geometry, ydgb_moves_to_column_and_row_less_one_cut_to_16_bits) {
   struct move_case {
@@ -90,6 +93,12 @@
            encoding_case{platform::text_encoding::utf8, "文件", "move_cursor 9 4", {10, 14}},
            encoding_case{platform::text_encoding::utf8, "文件ab", "move_cursor 8 4", {9, 15}},
            encoding_case{platform::text_encoding::utf8, "abcdef", "move_cursor 8 4", {9, 15}},
+           // Three cells: 3 / 2 is cut to 1, so the range ends on the last cell, 13.
+           encoding_case{platform::text_encoding::utf8, "文a", "move_cursor 10 4", {11, 13}},
+           encoding_case{platform::text_encoding::one_cell_per_byte,
+                         "\xCE\xC4z",
+                         "move_cursor 10 4",
+                         {11, 13}},
            encoding_case{platform::text_encoding::one_cell_per_byte,
                          "\xCE\xC4\xBC\xFE",
                          "move_cursor 9 4",
@@ -108,11 +117,30 @@
 }
 
 TEST_F(cursor_and_geometry, centring_uses_the_height_not_the_width) {
+  struct window_case {
+    const char* name;
+    platform::rect client;
+    const char* move;
+    pair_result range;
+  };
   // Half of 10 rows is 5, and 5 - 4 / 2 = 3 is recorded as 2. Centring on the 100 columns would
-  // give 50 - 2 = 48, recorded as 47.
-  answers().client = {0, 0, 800, 160};  // 10 rows of 100 columns
-  ydgb_zj(2, 4);
-  EXPECT_EQ(calls().back(), "move_cursor 2 1");
+  // give 50 - 2 = 48, recorded as 47. In the tall window the centre is 25, not 10. An area less
+  // than one row high has its centre at 0.
+  for (const auto& [name, client, move, range] : {
+           window_case{"10 rows of 100 columns", {0, 0, 800, 160}, "move_cursor 2 1", {3, 7}},
+           window_case{"50 rows of 20 columns", {0, 0, 160, 800}, "move_cursor 22 1", {23, 27}},
+           window_case{"10 rows, offset origin", {10, 20, 810, 180}, "move_cursor 2 1", {3, 7}},
+           window_case{"no whole row", {0, 0, 800, 15}, "move_cursor -3 1", {-2, 2}},
+       }) {
+    SCOPED_TRACE(name);
+    reset();
+    answers().client = client;
+    // A width and a text of that width have to land in the same place.
+    ydgb_zj(2, 4);
+    ydgb_zj(2, "abcd");
+    EXPECT_EQ(calls(), (calls_t{"foreground_client_rect", move, "foreground_client_rect", move}));
+    EXPECT_EQ(ydgb_zj_hl("abcd"), range);
+  }
 }
 
 TEST_F(cursor_and_geometry, centring_without_a_client_area_uses_column_0) {
@@ -169,12 +197,8 @@
     reset();
     answers().visible_columns = columns;
     // The range computed without drawing has to equal the one returned by the write.
-    const auto centred = centred_in_width(text);
-    EXPECT_EQ(centred.first, range.first);
-    EXPECT_EQ(centred.last, range.last);
-    const auto written = write_centred_in_width(5, text);
-    EXPECT_EQ(written.first, range.first);
-    EXPECT_EQ(written.last, range.last);
+    EXPECT_EQ(first_and_last(centred_in_width(text)), first_and_last(range));
+    EXPECT_EQ(first_and_last(write_centred_in_width(5, text)), first_and_last(range));
     // Nothing drawn leaves the row empty.
     const std::string drawn =
         text.empty() ? "" : std::string(static_cast<std::size_t>(range.first - 1), '.') + text;
@@ -186,26 +210,61 @@
 
 // "文件" takes four cells of a UTF-8 terminal, though it is six bytes.
 TEST_F(cursor_and_geometry, write_centred_in_width_counts_cells_not_bytes) {
+  struct cells_case {
+    const char* name;
+    platform::text_encoding encoding;
+    const char* text;
+    int columns;
+    column_range range;
+  };
+  constexpr auto utf8 = platform::text_encoding::utf8;
+  constexpr auto one_per_byte = platform::text_encoding::one_cell_per_byte;
   // Four cells leave 46 of the 50 columns free, so the text starts at 23 + 1 = 24. Six bytes would
-  // start it at 23.
-  answers().output_encoding = platform::text_encoding::utf8;
-  const auto written = write_centred_in_width(1, "文件");
-  EXPECT_EQ(written.first, 24);
-  EXPECT_EQ(written.last, 27);
+  // start it at 23, as they do where each byte is a cell. Three cells leave 47 free, and the odd
+  // one goes to the right.
+  for (const auto& [name, encoding, text, columns, range] : {
+           cells_case{"four cells", utf8, "文件", 50, {24, 27}},
+           cells_case{"three cells", utf8, "文a", 50, {24, 26}},
+           cells_case{"as wide as the area", utf8, "文件", 4, {1, 4}},
+           cells_case{"one cell too wide", utf8, "文件", 3, {1, 4}},
+           cells_case{"six bytes, six cells", one_per_byte, "文件", 50, {23, 28}},
+           cells_case{"four bytes of GBK", one_per_byte, "\xCE\xC4\xBC\xFE", 50, {24, 27}},
+       }) {
+    SCOPED_TRACE(name);
+    reset();
+    answers().output_encoding = encoding;
+    answers().visible_columns = columns;
+    EXPECT_EQ(first_and_last(centred_in_width(text)), first_and_last(range));
+    EXPECT_EQ(first_and_last(write_centred_in_width(1, text)), first_and_last(range));
+    // The cursor stands after the last cell drawn: zero-based, that is the last column's number.
+    EXPECT_EQ(console().x, range.last);
+  }
 }
 
 TEST_F(cursor_and_geometry, write_centred_in_width_without_an_area_or_a_move) {
   // An unreadable area falls back to column 1, and the text is still written.
   answers().cells_readable = false;
-  EXPECT_EQ(write_centred_in_width(2, "abc").first, 1);
+  EXPECT_EQ(first_and_last(write_centred_in_width(2, "abc")), (pair_result{1, 3}));
   EXPECT_EQ(calls(), (calls_t{"visible_cells", "move_cursor 0 1", "write abc"}));
+  EXPECT_EQ(console().row_text(2), "abc");
+  EXPECT_EQ(first_and_last(centred_in_width("abc")), (pair_result{1, 3}));
 
   // The reset makes the area readable again, so the start is (50 - 3) / 2 + 1 = 24. After the
   // refused move nothing is written, yet the range is still returned.
   reset();
   answers().cursor_succeeds = false;
-  EXPECT_EQ(write_centred_in_width(2, "abc").first, 24);
+  EXPECT_EQ(first_and_last(write_centred_in_width(2, "abc")), (pair_result{24, 26}));
   EXPECT_EQ(calls(), (calls_t{"visible_cells", "move_cursor 23 1"}));
+  EXPECT_EQ(console().row_text(2), "");
+}
+
+TEST_F(cursor_and_geometry, centred_in_width_follows_the_width_and_draws_nothing) {
+  EXPECT_EQ(first_and_last(centred_in_width("abcdef")), (pair_result{23, 28}));
+  // The area is asked for again, so after a resize the start is (80 - 6) / 2 + 1 = 38.
+  answers().visible_columns = 80;
+  EXPECT_EQ(first_and_last(centred_in_width("abcdef")), (pair_result{38, 43}));
+  // Neither a move nor a write is recorded.
+  EXPECT_EQ(calls(), calls_t(2, "visible_cells"));
 }
 
 TEST_F(cursor_and_geometry, GetActiveWindowSize_counts_16_by_8_pixel_cells) {
